Some command lines are accepted although part of them is dropped without a word. `tarvok --remove alice` ignores both words and goes on to start a station, `--role` without `--web-user` does the same, `--web-user alice --remove bob` removes alice and ignores bob, and `--web-user` together with `--list-audio` never lists anything. An operator can't tell that the call was misread. Such calls should end with exit code 1 and a message on standard error saying what is wrong, before any command or station runs. The help should mention which of these options belong together. `--headless` beside either command stays allowed.

The parser checks each option by itself. `parser.process(*app)` deals with `--help`, `--version` and unknown options, and after that `main` goes straight to the commands. Nothing between the two looks at how the options combine or at words that belong to no option. `QCommandLineParser` collects those words as positional arguments and doesn't treat them as errors, so they are lost unless someone asks for them.

The clearest case is `tarvok --remove alice`. The help calls `--remove` "Remove the web user named by --web-user", but it is easy to expect that it takes the name itself. Today `remove` is set, `alice` becomes a positional argument, and `webUser` isn't set. The first test therefore fails, and since neither of the other commands is asked for either, the call ends up running the station with its window. With the new check the same call prints `tarvok: --remove needs --web-user with the name of the user to remove.`, then a line pointing to `--help`, and returns 1.

The second case does more harm. With `tarvok --web-user alice --remove bob`, `RunWebUserCommand` receives `alice` and a true `remove`, and `bob` goes nowhere. Someone who meant to remove bob has asked for alice's removal instead. Under the new check the options themselves are consistent, so the test for leftover words catches the call, with `Unexpected argument 'bob'.` as the message. `RunWebUserCommand` is then never called, so the station folder's users file is left alone.

The third case is a pair of commands. The comment above the dispatch says that `--web-user` wins over `--list-audio`, so a call with both does only the first. Each of them does one job and exits, and no reading of the call makes dropping one of them right, so I reject the pair. `--headless` is different. It asks for a run without a window, and neither command needs one, so a service script that adds it to every call isn't contradicting itself. That precedence stays, and the comment has to be reworded, because the order between the two commands no longer decides anything.

I put the rules in one function, `FindMisuse`, which returns a message or an empty string, and leave printing and exiting to `main`. Spreading the tests over the dispatch would be worse: a lone `--role` matches none of its branches, so the test would end up just before the station starts, far from the related ones. Moving the rules into `RunWebUserCommand` can't work for a lone `--role` or `--remove`, since that function is only reached when `--web-user` is set. The check needs only the parser and four of the options, so it fits right after `process()`.

The order inside the function matters for the message. For `--remove alice` both the missing `--web-user` and the stray word are true, and the first explains the mistake far better. The option rules therefore run first, and the positional arguments come last. Only the first stray word is named, which is enough to find the problem. The exit code is 1, the same code `process()` uses for an unknown option, so a script sees one kind of failure for a bad command line.

There are combinations I leave alone on purpose. `--role` together with `--remove` reaches `RunWebUserCommand`, which receives both and is the right place to judge them; whether it already does so still has to be checked. `--home` and `--audio` aren't tested against the commands either, because a wrapper may pass them on every call and their presence doesn't suggest a different command. An empty value for `--web-user` still counts as set and goes to the command as before.

The application object is built before the parser runs, because `process()` needs it. A lone `--role` probably counts as a windowed run, since `RunsWithoutWindow` decides from the raw arguments. On a machine without a display such a call therefore probably still fails over the window first and never gets to the new message. Either way no station starts. Options that the GUI library understands itself are taken out of the arguments when its application object is created, so they shouldn't turn up as stray words. If a desktop entry passes file names to the program, it would now be refused, which is worth a check.

A test can run the program with `--headless --role admin` and expect exit code 1 and the text about `--web-user` on standard error; `--headless` keeps the window out of it. `--web-user alice --remove bob` should fail and leave the users file untouched, and `--web-user alice --list-audio` should fail without reading a password. The opposite side matters as much: `--headless --list-audio --audio virtual` must still get as far as the listing. The help texts of `--list-audio` and `--role` now state their restrictions, while the text of `--remove` already names `--web-user` and needs nothing.

@@ -1,6 +1,9 @@
 // Tarvok: station controller for a sound-card repeater or beacon.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 #include "app/headless_station.h"
@@ -9,6 +12,32 @@
 #include "app/window_module.h"
 #include "core/config/version.h"
 #include "platform/station_home.h"
+
+namespace {
+
+// Says what is wrong with a command line whose options are all known, or returns an empty string
+// when nothing is. The parser checks each option by itself; which ones belong together is decided
+// here, so that a misread call ends with a message and not with another command or a station.
+QString FindMisuse(const QCommandLineParser& parser, const QCommandLineOption& listAudio,
+                   const QCommandLineOption& webUser, const QCommandLineOption& role,
+                   const QCommandLineOption& remove) {
+  const bool namesUser = parser.isSet(webUser);
+  // Each of these does one job and exits, so one of the two would be dropped. --headless may stand
+  // beside either: they run without a window anyway.
+  if (namesUser && parser.isSet(listAudio))
+    return QStringLiteral("--web-user and --list-audio cannot be used together.");
+  if (!namesUser && parser.isSet(role))
+    return QStringLiteral("--role needs --web-user with the name of the user.");
+  if (!namesUser && parser.isSet(remove))
+    return QStringLiteral("--remove needs --web-user with the name of the user to remove.");
+  // This comes last: for "--remove NAME" the message above explains more than the stray name does.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // This is decided from the raw arguments, before any parser exists. It picks which application
@@ -50,14 +79,16 @@
       QStringLiteral("NAME"));
   const QCommandLineOption listAudio(
       QStringLiteral("list-audio"),
-      QStringLiteral("List the mixer lines and controls of the sound system and exit."));
+      QStringLiteral("List the mixer lines and controls of the sound system and exit (not with "
+                     "--web-user)."));
   const QCommandLineOption webUser(
       QStringLiteral("web-user"),
       QStringLiteral("Add or change a web console user (with --role; the password is read from "
                      "standard input), or remove one (with --remove), and exit."),
       QStringLiteral("NAME"));
   const QCommandLineOption role(QStringLiteral("role"),
-                                QStringLiteral("The web user's role: viewer, operator or admin."),
+                                QStringLiteral("The web user's role: viewer, operator or admin "
+                                               "(only with --web-user)."),
                                 QStringLiteral("ROLE"));
   const QCommandLineOption remove(QStringLiteral("remove"),
                                   QStringLiteral("Remove the web user named by --web-user."));
@@ -71,8 +102,15 @@
   // process() handles --help, --version and unknown options itself, and the process ends there.
   parser.process(*app);
 
-  // The commands are tried in order: --web-user wins over --list-audio, which wins over
-  // --headless. Only when none is set does the station run with its window.
+  // A misused option ends with 1, as an unknown one does in process().
+  const QString misuse = FindMisuse(parser, listAudio, webUser, role, remove);
+  if (!misuse.isEmpty()) {
+    std::fprintf(stderr, "tarvok: %s\nRun tarvok --help for the options.\n", qPrintable(misuse));
+    return 1;
+  }
+
+  // At most one of --web-user and --list-audio is set here, and either wins over --headless. Only
+  // when none of the three is set does the station run with its window.
   if (parser.isSet(webUser)) {
     return tarvok::RunWebUserCommand(parser.value(home), parser.value(webUser), parser.value(role),
                                      parser.isSet(remove));
